The paging test for the affiliate search accepts wrong results. It passes when the first page returns every match at once, and when the search leaves matching items out of both the pages and the total. It also never ends if the page number is ignored. It should fail in each of these cases, so that broken paging or filtering on a generated catalogue is noticed.

The test `PagesOfFortyCoverTheResultInOrder` is meant to prove that pages hold 40 items and together give each matching item once. Its page check accepts a page if it has 40 items or if `all.size() + page.items.size() == total`. The second half is there for a short last page, but it sets no upper limit. The other weakness is that `total` comes from the searcher itself, so `all.size()` and the size of the set are only compared with a number that the code under test supplies.

Take a query with 100 matches and a search that ignores the page size. Page 1 holds 100 items, `0 + 100 == 100` is true, page 2 is empty, and all the coverage checks pass. Now take a search that wrongly drops two items priced at exactly 1000 cents and reports 98. The pages hold 40, 40 and 18 items, everything agrees with 98, and the test passes again. If `page_no` were ignored, no page would ever be empty and the loop would not end.

I need an expectation that does not come from `Search`, so I collect the matching items directly from `catalogue.items()` into `expected`, with both price bounds included. Price is enough as a filter: `SearchQuery` defaults to credit 1 to 20, which is the whole range of `Seller::credit`, and its other filters are off by default. The bounds set on `q` have to be the same 1000 and 50000, which still has to be checked. I keep pointers rather than ids because the test already collects `const Item*`, and `Page` most likely points into the same catalogue. A hard-coded count would also be independent, but it would tie the test to the details of the generator.

Each page then has one exact size: the smaller of 40 and `expected.size() - all.size()`. For the oversized page above, that is 40 against 100, so the test fails. For the dropped items, `page.total` is 98 against 100, which fails on page 1 already. With an ignored page number, pages 1 and 2 pass the size check, but page 3 brings 40 items where 20 remain. The size check has to be an `ASSERT_EQ` and has to stand before the break, because stopping there is what ends the loop. It also keeps `all.size()` from exceeding `expected.size()`, so the unsigned subtraction cannot wrap. The cost is that such a failure skips the remaining sort keys, which I accept.

After the loop, comparing the set of returned items with `expected` replaces the comparison of its size alone. Together with `all.size() == total` and the total check on every page, this still catches an item that appears twice, and it also catches a wrong item in place of a right one. The check that the total exceeds 80 stays, so at least three pages are still exercised. I keep the literal 40 instead of `Catalogue::PageSize`, so that the test goes on pinning the page size itself. The comment above the test needs to describe the independent selection.

@@ -188,14 +188,21 @@
     EXPECT_EQ(Ids(searcher.ListShop(q)), (std::vector<std::uint64_t>{4}));
 }
 
-// On a generated catalogue, every sort key is paged from page 1 until the first empty page. Every
-// page but the last must hold 40 items, the pages together must give each matching item once, and
-// each sort order must hold across page boundaries. A total above 80 makes sure there are at least
-// three pages; the default branch checks CommissionNumDesc.
+// On a generated catalogue, every sort key is paged from page 1 until the first empty page. The
+// matching items are picked from the catalogue without the searcher, so the total is not taken on
+// trust. Every page must hold 40 items, or the rest when fewer remain, the pages together must give
+// each matching item once, and each sort order must hold across page boundaries. A total above 80
+// makes sure there are at least three pages; the default branch checks CommissionNumDesc.
 TEST(Search, PagesOfFortyCoverTheResultInOrder) {
     const Catalogue catalogue(3);
     const Searcher searcher(catalogue);
     const auto& sellers = catalogue.sellers();
+    // The same price range as in the query below, bounds included.
+    std::set<const Item*> expected;
+    for (const Item& i : catalogue.items()) {
+        if (i.price_cents >= 1000 && i.price_cents <= 50000)
+            expected.insert(&i);
+    }
     for (SortKey key : {SortKey::CommissionVolumeDesc, SortKey::PriceAsc, SortKey::PriceDesc,
                         SortKey::CreditDesc, SortKey::CommissionNumDesc}) {
         SearchQuery q;
@@ -207,13 +214,17 @@
         for (q.page_no = 1;; ++q.page_no) {
             const Page page = searcher.Search(q);
             total = page.total;
+            EXPECT_EQ(total, expected.size()) << "page " << q.page_no;
+            // Fatal, and ahead of the break: a search that ignores page_no would never end the loop.
+            ASSERT_EQ(page.items.size(), std::min<std::size_t>(40, expected.size() - all.size()))
+                << "page " << q.page_no;
             if (page.items.empty()) break;
-            EXPECT_TRUE(page.items.size() == 40 || all.size() + page.items.size() == total);
             all.insert(all.end(), page.items.begin(), page.items.end());
         }
         ASSERT_GT(total, 80u);
         EXPECT_EQ(all.size(), total);
-        EXPECT_EQ(std::set<const Item*>(all.begin(), all.end()).size(), total) << "no item on two pages";
+        EXPECT_EQ(std::set<const Item*>(all.begin(), all.end()), expected)
+            << "each matching item on exactly one page";
         for (std::size_t i = 1; i < all.size(); ++i) {
             const Item &a = *all[i - 1], &b = *all[i];
             switch (key) {
